The temporary folder of every driver test is deleted at the end, even when the test failed, so the files it installed cannot be inspected afterwards. Setting VELKO_KEEP_FAILED_FOLDERS to a non-empty value should keep a failed test's folder and print its path.

TearDown unloads the host, resets the plotcfg switches, unmaps drive D and then calls fs::remove_all on m_root in every case. A failure that depends on what lies in the folder, such as a description file in the wrong place, therefore loses its evidence as soon as the test ends. The tests build quite different layouts through install, so the actual files are often the quickest explanation.

I make this an option read from the environment, because it then works for any test based on this fixture without touching the tests themselves. Keeping every failed folder by default would fill the temporary folder on machines where nobody looks at it. Keeping the folders of passing tests would bury the interesting one, so I also ask HasFailure(), which counts both fatal and non-fatal failures. The decision comes after win32::unmap_drive, so the unloading, the resets and the unmapping still happen for a kept folder and nothing carries over into the next test.

Take a failed test whose m_root is /tmp/a. Today /tmp/a is removed whatever the environment holds. With VELKO_KEEP_FAILED_FOLDERS=1, the folder stays and standard error shows "kept the folder of the failed test: /tmp/a". With the variable unset or empty, /tmp/a is removed as before, and a passing test's folder is removed even when the variable is 1. The value 0 also counts as set, since only emptiness is tested.

If SetUp fails before it has a folder, m_root is empty and the test counts as failed, so I check for that to avoid printing an empty path. Kept folders have to be deleted by hand, which is acceptable for something switched on deliberately. The path goes to standard error through std::cerr, which needs the iostream header. A check by hand should cover a failing test with the variable set, the same test without it, and a passing test with it set.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace fs = std::filesystem;
 
@@ -47,14 +48,29 @@
     plotcfg::clear_calls();
 }
 
+namespace {
+// Whether the folders of failed tests stay for inspection: VELKO_KEEP_FAILED_FOLDERS is set in the
+// environment and not empty.
+bool keep_failed_folders()
+{
+    const char* value = std::getenv("VELKO_KEEP_FAILED_FOLDERS");
+    return value && *value;
+}
+}
+
 void DriverFixture::TearDown()
 {
     // The host is unloaded while drive D still exists, before the drive is unmapped and the folder
-    // removed. Removal errors are swallowed through the error_code.
+    // removed or kept. Removal errors are swallowed through the error_code.
     host.unload();
     plotcfg::clear_failures();
     plotcfg::record_calls(false);
     win32::unmap_drive(L'D');
+    // m_root is empty when SetUp could not make the folder; there is nothing to keep then.
+    if (HasFailure() && !m_root.empty() && keep_failed_folders()) {
+        std::cerr << "kept the folder of the failed test: " << m_root << '\n';
+        return;
+    }
     std::error_code ec;
     fs::remove_all(m_root, ec);
 }
